The sawn-timber stock export can be narrowed to one centre, but not by quality. Someone who needs the stock of certain qualities has to export everything and delete the other rows in the workbook by hand. Please let the user optionally enter one or more quality codes, separated by commas, and export just the stock of those qualities. A list that cannot be read should be refused on the status line before the run starts. The proposed file name should show the chosen qualities, so a partial export is not mistaken for a full one. With no quality entered, the export and its file name stay as they are.

The window offers three criteria: the period, the centre and the date. `vyvoz()` puts them into `StavRezivaKriteria`, reads the rows, turns them into lines with `stavRezivaPoRadcich` and writes the lines to the workbook. Nothing between reading and writing filters by `jakost`, although every `PolozkaStavuReziva` carries it. The need therefore comes from a missing criterion, not from missing data.

The first question is where to apply the restriction. `StavRezivaKriteria` has members for the centre, the period and the date, but none for quality, and the query that uses it belongs to another file. I can filter in `vyvoz()` instead, on the finished lines. This is safe because `stavRezivaPoRadcich` is documented to begin a new line at a change of quality, so a line never mixes two qualities. Removing whole lines cannot change the pieces or the volume of the lines that stay. The cost is that the query still reads all qualities, which is what it does today anyway.

The second question is what the user types. A single code would mirror the centre field, but someone who wants qualities 1 and 3 would then need two exports and two workbooks to join. A short list separated by commas covers both cases with one field. I limit the field to 20 characters through `TWqEdit::Textove`, which also keeps the proposed file name to a reasonable length.

`cisloStavuReziva` is not suitable for reading that list. It calls `CzechNumberText::wholeNumber`, where the comma is a decimal comma, so "1,3" would throw an error instead of giving two codes. That reader also cleans its text first, so a stray letter could disappear or end up as 0. I want a strict reader: split at the commas, trim each part, and accept it only when `toInt` succeeds and the value is not negative. If any part fails, the whole list gives `std::nullopt`.

An empty field has to stay distinct from a typed 0, as the comment in `cisloStavuReziva` already demands for the other criteria. Here an empty field gives an empty list, which means no restriction, while "0" gives a list holding the code 0 and keeps only lines of that quality. An unreadable list is a third outcome, and that is why the reader returns an optional list and not just a list.

The refusal belongs in `kontroly()`, next to the checks of the centre, the period and the date, because `CriteriaCheck` shows the first failure on the status line and moves the focus to its field. I place the new check after the date check, which follows the order of the fields, and before the final check that requires a period or a date. The comment there counts the checks that let an empty field pass, so that count has to become four. In `vyvoz()` I take the list with `value()`: if the method were ever reached with an unreadable list, it would fail instead of quietly exporting all qualities.

The class declaration has public members for the period and date fields, but I am keeping this change inside the source file, so there is no member for the new one. The constructor gives the field the object name `E_Jakost`, and both `kontroly()` and `vyvoz()` look it up with `findChild`. That is ordinary Qt practice, and it also gives a test a way to reach the field. The field goes into the form below the date and follows the date in the tab order.

The file name matters because the present prefix is always `ExStav_Řez_`, followed by the current day. A full export and a partial one made on the same day would be offered the same name, and the user could overwrite one with the other or later mistake one for the other. I append a `J` with the code for each typed quality. The codes appear as they were entered, so a repeated code is also repeated in the name, which does no harm to the filter.

Take a stock whose lines have the qualities 1, 2 and 3, exported on 5 June 2024. Today all three lines are written and the proposed name is "ExStav_Řez_5.6.2024". With "1, 3" typed, the line of quality 2 is dropped and the name becomes "ExStav_Řez_J1_J3_5.6.2024". With "1,,3" the middle part is empty, `toInt` fails, and the run stops with "Chybný seznam jakostí !" before anything is read. With the field left empty, both the lines and the name match today's.

When no line has a chosen quality, the list becomes empty and the existing early return ends the export before a file is asked for, just as it does for an empty stock. The filter must therefore run before that return. A test should pin down that case, together with a single code, two codes with a blank after the comma, a typed 0, a trailing comma and a negative code. It can capture the proposed name through the `souborExportu` collaborator. It should also confirm that an empty field still gives every line and the old prefix.

@@ -1,8 +1,9 @@
 /*
  * Exports the sawn-timber stock to a workbook for the end of a period or for a date, optionally
- * for one centre. VytvoreniExportuSpust() checks the right, presets the fields and opens the
- * window; kontroly() decides whether the input is usable, and vyvoz() does the export. Empty
- * fields are passed on as missing values, not as zeros.
+ * for one centre and for a list of qualities. VytvoreniExportuSpust() checks the right, presets
+ * the fields and opens the window; kontroly() decides whether the input is usable, and vyvoz()
+ * does the export. Empty fields are passed on as missing values, not as zeros; an empty quality
+ * field keeps every quality.
  */
 #include "reports/SES/QZ_U_SES43.h"
 
@@ -18,6 +19,9 @@
 #include "reports/logic/StavReziva.h"
 
 #include <QFormLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Ses43Pole {
 
@@ -32,10 +36,33 @@
     return CzechNumberText::wholeNumber(pole->text());
 }
 
+// The object name by which the window finds its quality field.
+const QString JmenoPoleJakost = QStringLiteral("E_Jakost");
+
+// The quality codes typed with commas between them ("1, 3"). An empty field gives an empty list,
+// which means every quality; nullopt when a part is not a whole number from 0 up.
+std::optional<QList<int>> seznamJakosti(const TWqEdit *pole)
+{
+    QList<int> jakosti;
+    if (prazdne(pole))
+        return jakosti;
+    const QStringList casti = pole->text().split(QLatin1Char(','));
+    for (const QString &cast : casti) {
+        bool jeCislo = false;
+        const int jakost = cast.trimmed().toInt(&jeCislo);
+        if (!jeCislo || jakost < 0)
+            return std::nullopt;
+        jakosti.append(jakost);
+    }
+    return jakosti;
+}
+
 } // namespace Ses43Pole
 
 using Ses43Pole::prazdne;
 using Ses43Pole::cisloStavuReziva;
+using Ses43Pole::JmenoPoleJakost;
+using Ses43Pole::seznamJakosti;
 
 TQZ_F_SES43::TQZ_F_SES43(QWidget *parent, Collaborators spolupracovnici)
     : ExcelExportWindow(QStringLiteral("Řezivo na skladě - výstup EXCEL"), parent, std::move(spolupracovnici))
@@ -45,8 +72,12 @@
     Pole->addRow(QStringLiteral("Stav ke konci období :"), E_Obdobi);
     Pole->addRow(QStringLiteral("Středisko, sklad"), strediskoSTlacitkem());
     Pole->addRow(QStringLiteral("Stav k datumu:"), E_Datum);
+    TWqEdit *const E_Jakost = TWqEdit::Textove(this, 20);
+    E_Jakost->setObjectName(JmenoPoleJakost);
+    Pole->addRow(QStringLiteral("Jakost (např. 1, 3):"), E_Jakost);
     setTabOrder(E_Obdobi, E_Stredisko);
     setTabOrder(E_Stredisko, E_Datum);
+    setTabOrder(E_Datum, E_Jakost);
 }
 
 void TQZ_F_SES43::VytvoreniExportuSpust()
@@ -62,12 +93,16 @@
 
 bool TQZ_F_SES43::kontroly()
 {
-    // The first three checks let an empty field pass and test only what is typed. The last one
+    // The first four checks let an empty field pass and test only what is typed. The last one
     // then requires at least one of period and date; filling both is also accepted.
+    TWqEdit *const E_Jakost = findChild<TWqEdit *>(JmenoPoleJakost);
     CriteriaCheck kontrola(*StatusBar);
     kontrola.field(E_Stredisko, [this] { return prazdne(E_Stredisko) ? QString() : centreError(E_Stredisko->text()); })
         .field(E_Obdobi, [this] { return prazdne(E_Obdobi) ? QString() : periodError(E_Obdobi->text()); })
         .field(E_Datum, [this] { return prazdne(E_Datum) ? QString() : KontrolaDatumu(*E_Datum); })
+        .field(E_Jakost, [E_Jakost] {
+            return seznamJakosti(E_Jakost) ? QString() : QStringLiteral("Chybný seznam jakostí !");
+        })
         .field(E_Obdobi, [this] {
             return prazdne(E_Obdobi) && prazdne(E_Datum) ? QStringLiteral("Zadejte období nebo datum !") : QString();
         });
@@ -81,13 +116,24 @@
     kriteria.obdobi = cisloStavuReziva(E_Obdobi);
     // A null QDate marks that no date was entered.
     kriteria.datum = prazdne(E_Datum) ? QDate() : E_Datum->date();
-    const QList<PolozkaStavuReziva> polozky =
+    // kontroly() has already refused a list that cannot be read.
+    const QList<int> jakosti = seznamJakosti(findChild<TWqEdit *>(JmenoPoleJakost)).value();
+    QList<PolozkaStavuReziva> polozky =
         stavRezivaPoRadcich(radkyStavuReziva(TQZ_F_DATA::instance().Connection(), kriteria));
+    // A line holds one quality only, so whole lines can be left out.
+    if (!jakosti.isEmpty()) {
+        const auto jinaJakost = [&jakosti](const PolozkaStavuReziva &p) { return !jakosti.contains(p.jakost); };
+        polozky.erase(std::remove_if(polozky.begin(), polozky.end(), jinaJakost), polozky.end());
+    }
     // With no rows the export ends before a file is asked for.
     if (polozky.isEmpty())
         return;
+    // The chosen qualities stand in the proposed name, which tells a partial export from a full one.
+    QString predpona = QStringLiteral("ExStav_Řez_");
+    for (const int jakost : jakosti)
+        predpona += QStringLiteral("J%1_").arg(jakost);
     // An empty file name ends the export with nothing written.
-    const QString soubor = souborExportu(excelExportName(QStringLiteral("ExStav_Řez_"), QDate::currentDate()));
+    const QString soubor = souborExportu(excelExportName(predpona, QDate::currentDate()));
     if (!soubor.isEmpty())
         zapisStavRezivaXlsx(polozky, soubor);
 }
